The curves window marks invalid replies, link losses and reference searches on its charts, but nothing on screen says which mark is which. The marks have names, yet the legends that would show them are hidden. Two kinds are circles that differ only in colour, and marks close together cannot be counted by eye.

Above the charts, name each kind of mark that the chosen span holds, in its colour and shape, with the number of events. An event marked on several charts counts once, and searches on axes not shown are left out. Kinds with no events take no room, and the charts keep their height.

Each chart carries three scatter series besides its curve, and each series gets a name: "błędna odpowiedź", "utrata łącza" or "szukanie znacznika". A QChart shows series names in its legend, and the constructor calls chart->legend()->hide() on every chart. The names are therefore set but never appear to the operator, who sees a red square or a circle with no explanation.

The circles make this worse. The link loss uses QColor(0, 0, 0) and the reference search uses QColor(120, 0, 160), and both use MarkerShapeCircle. At a marker size of 9, black and dark purple are easy to confuse unless something nearby shows which colour belongs to which event.

The obvious remedy is to show the legends again. I decide against it because a legend would take height from each of three stacked charts, and it would repeat the same three names in all of them. A legend would also list the curve's own series, which has no name in these lines. One key for the whole window says everything once.

The natural place for the key is the row that already holds the span choice and the stopped-state label. That row ends in a stretch, so there is free space at its right end. Entries placed after the stretch sit at the right edge and do not move the combo or the state label. The row should keep its height, since a label in a smaller font is probably lower than the combo box, and so the charts keep theirs.

Width is the tighter limit. A QLabel with plain text does not shrink below its text, so three permanent entries beside "odczyty wstrzymane" could push up the minimum width of the window. I use a font at 0.8 of the window's size and hide every entry whose count is zero. In ordinary operation the row then looks as it does now, and the full width is needed only when all three kinds of event fall within the span.

The key should also give a number. Marks that fall close together merge into one blob, and a technician looking at a bad cable wants to know whether there were two invalid replies or ten. The events vector is already fetched in redraw for the chosen span, so counting it costs one pass per kind and needs no new stored state.

The count must be of events and not of plotted points. CurveData gives invalid replies and losses the axis -1, because they belong to the link, and the window marks them on each axis shown. Summing the points of the three series would report one loss as three. Counting entries of events with a matching mark gives one, which is the honest figure.

Reference searches do belong to an axis, and the number of axes can change while the window lives. A search recorded on the third axis should not be counted once only two axes are shown, since its chart is hidden. The condition e.axis < axes_ handles this, and it needs no special case for link events, because -1 is below any axis count.

Take one link loss 20 seconds ago, with a span of 30 seconds and three axes. The present code draws a black circle on each chart that has a value for that moment and explains none of them. With the key, the row shows "● utrata łącza: 1" in black, while the other two entries stay hidden. If the span is 10 seconds at the next drawing, data_.events(from) no longer returns that loss, the count is 0 and the entry disappears.

A second example is a window that starts while the first axis already reads "Ref". The search is recorded as an event, but valueAt returns an optional, and with no earlier value there is probably no point on the curve to carry the mark. The key still shows "● szukanie znacznika: 1". So the key can name an event that has no visible mark, and I accept that, because the event did happen and hiding it would mislead more.

Colour, shape and name are now passed as separate arguments at the three calls of marks. If the key repeated them, a later change of colour could easily reach the charts and miss the key. I gather them in one table, markStyles, with one entry per kind of Mark. The helper marks then takes a Mark and looks up its entry, and the key loops over the same table. Colours, shapes and series names keep their present values.

The names are translated with tr, and that has to survive the move into a table of plain strings. QT_TRANSLATE_NOOP with the context curves::CurvesWindow keeps them visible to the translation tools under the context that the class's own tr uses, and CurvesWindow::tr translates them when they are needed. Existing translations of these three texts should therefore still apply.

The labels need to be reachable from redraw, and the class declares no members for them. I give each label an object name from the table and fetch it with findChild, which is a normal Qt facility and leaves the class declaration alone. Three lookups per drawing are negligible, as drawings driven by readings are at least half a second apart. The labels start hidden, like stateLabel, so nothing empty shows before the first drawing, and they take their colour through the palette in the same way as that label.

A test should pin down the visible behaviour. Before any event, all three labels are hidden. After a reading whose invalid counter has grown, redraw gives an entry that ends in 1 even with three axes shown, and a second such reading gives 2. A "Ref" text on the third axis counts while three axes are present and stops counting when the next reading reports two. Because the test window may never be shown, such checks should use isHidden and not isVisible, which is false for every child of a hidden window.

@@ -4,7 +4,8 @@
  * at most one drawing per redrawSeconds, while the window is visible. redraw asks the data for the
  * chosen span, thinned into buckets, places the marks on the curves and fits a round value range.
  * A one-second timer, running only while the window is shown, keeps drawing when no readings come,
- * so the curves go grey.
+ * so the curves go grey. A key above the charts names each kind of mark whose events fall within
+ * the span, and counts them; markStyles gives the marks and the key the same look.
  */
 #include "curves/CurvesWindow.h"
 
@@ -38,13 +39,36 @@
 
 const QColor axisColours[] = {QColor(0, 90, 200), QColor(0, 140, 60), QColor(170, 80, 0)};
 
-QScatterSeries* marks(QChart* chart, QColor colour, QScatterSeries::MarkerShape shape,
-                      const QString& name) {
+// How one kind of event looks: its marker on the curves and its entry in the key above them.
+struct MarkStyle {
+    Mark mark;
+    QColor colour;
+    QScatterSeries::MarkerShape shape;
+    char16_t symbol;   // the marker's shape as a character, for the key
+    const char* key;   // object name of the key's label, by which redraw finds it
+    const char* name;  // untranslated: CurvesWindow::tr gives the text to show
+};
+
+// In the order the key shows them.
+const MarkStyle markStyles[] = {
+    {Mark::invalid, QColor(200, 0, 0), QScatterSeries::MarkerShapeRectangle, u'■', "invalidKey",
+     QT_TRANSLATE_NOOP("curves::CurvesWindow", "błędna odpowiedź")},
+    {Mark::loss, QColor(0, 0, 0), QScatterSeries::MarkerShapeCircle, u'●', "lossKey",
+     QT_TRANSLATE_NOOP("curves::CurvesWindow", "utrata łącza")},
+    {Mark::reference, QColor(120, 0, 160), QScatterSeries::MarkerShapeCircle, u'●',
+     "referenceKey", QT_TRANSLATE_NOOP("curves::CurvesWindow", "szukanie znacznika")},
+};
+
+// Adds to the chart the empty series for one kind of mark; every kind has its style above.
+QScatterSeries* marks(QChart* chart, Mark mark) {
+    const MarkStyle& style =
+        *std::find_if(std::begin(markStyles), std::end(markStyles),
+                      [mark](const MarkStyle& candidate) { return candidate.mark == mark; });
     auto* series = new QScatterSeries(chart);
-    series->setName(name);
-    series->setColor(colour);
-    series->setBorderColor(colour);
-    series->setMarkerShape(shape);
+    series->setName(CurvesWindow::tr(style.name));
+    series->setColor(style.colour);
+    series->setBorderColor(style.colour);
+    series->setMarkerShape(style.shape);
     series->setMarkerSize(9);
     chart->addSeries(series);
     return series;
@@ -76,6 +100,21 @@
     top->addSpacing(12);
     top->addWidget(stateLabel);
     top->addStretch(1);
+    // The key of the marks, at the right end of the row: small, and each entry hidden until the
+    // span holds an event of its kind (see redraw), so that the row fits a small screen.
+    QFont keyFont = font();
+    keyFont.setPointSizeF(keyFont.pointSizeF() * 0.8);
+    for (const MarkStyle& style : markStyles) {
+        auto* key = new QLabel(this);
+        key->setObjectName(QString::fromLatin1(style.key));
+        key->setFont(keyFont);
+        key->setContentsMargins(6, 0, 0, 0);
+        QPalette coloured = key->palette();
+        coloured.setColor(QPalette::WindowText, style.colour);
+        key->setPalette(coloured);
+        key->hide();
+        top->addWidget(key);
+    }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addLayout(top);
@@ -83,17 +122,16 @@
         auto* chart = new QChart;
         chart->setAnimationOptions(QChart::NoAnimation);
         chart->setMargins(QMargins(2, 2, 2, 2));
+        // The key above the charts names the marks once for all three; a legend in each chart
+        // would take from the height of its plot.
         chart->legend()->hide();
         chart->setTitle(tr("Oś %1").arg(QChar(u"XYZ"[i])));
         lines[i] = new QLineSeries(chart);
         lines[i]->setColor(axisColours[i]);
         chart->addSeries(lines[i]);
-        invalidMarks[i] = marks(chart, QColor(200, 0, 0), QScatterSeries::MarkerShapeRectangle,
-                                tr("błędna odpowiedź"));
-        lossMarks[i] =
-            marks(chart, QColor(0, 0, 0), QScatterSeries::MarkerShapeCircle, tr("utrata łącza"));
-        referenceMarks[i] = marks(chart, QColor(120, 0, 160), QScatterSeries::MarkerShapeCircle,
-                                  tr("szukanie znacznika"));
+        invalidMarks[i] = marks(chart, Mark::invalid);
+        lossMarks[i] = marks(chart, Mark::loss);
+        referenceMarks[i] = marks(chart, Mark::reference);
         // Small labels: three plots share a screen of 480 pixels.
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
@@ -198,6 +236,20 @@
     stateLabel->setText(tr("odczyty wstrzymane"));
     stateLabel->setVisible(grey_);
     const std::vector<Event> events = data_.events(from);
+    // The key counts events, not markers: a loss is marked on every shown axis but happened once.
+    // Searches of absent axes are left out, as their plots are; the link's events have axis -1
+    // and always count.
+    for (const MarkStyle& style : markStyles) {
+        const auto count = std::count_if(events.begin(), events.end(), [&](const Event& e) {
+            return e.mark == style.mark && e.axis < axes_;
+        });
+        auto* key = findChild<QLabel*>(QString::fromLatin1(style.key));
+        key->setText(QStringLiteral("%1 %2: %3")
+                         .arg(QChar(style.symbol))
+                         .arg(tr(style.name))
+                         .arg(count));
+        key->setVisible(count > 0);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         const int axis = static_cast<int>(i);
         // Plots of absent axes are hidden and keep their old series.
